The start-up test claims to prove that Start resets the receipt, but it dirties and checks only the sale total and the bottom line. Make it also fail if start-up leaves old text anywhere in the window, a kept total, an open sale or counted header lines.

The start-up test sets the sale total to 1200, scrolls one "  old line " into the receipt, calls Start, and then expects SaleTotal to be 0 and ReceiptLines()[11] to be empty. The other eleven lines are already empty before Start and are not checked afterwards. SavedTotal, SaleOpen and HeaderLines are neither dirtied nor checked. The comment above the set-up still says that each expectation proves a reset rather than a default, which is more than the set-up supports.

The single checked line is the weakest point. Suppose start-up scrolled in an empty line instead of clearing the window. Then "  old line " would move from index 11 to index 10, index 11 would be empty, and the present check would pass with old text still in the window. With all twelve lines filled first and each one checked, the same fault leaves "  old line " at indexes 0 to 10, and the test fails there. Likewise, a start-up that forgot to close the sale goes unnoticed today, because the test never opens one. Once SaleOpen is true before Start, EXPECT_FALSE catches the omission.

ReceiptWriter already has what the set-up needs. SaveTotal copies the 1200 into the saved total, and the two ForTest setters exist for a receipt part way through a sale. I use them rather than feeding print lines through passes, because that would make a start-up test depend on the interpreter. I fill the window with a loop over kReceiptLineCount, so the set-up and the check follow the window's real size. The check loop also names the failing line, counted from 1 as the receipt counts its lines.

ReceiptWriter::Clear resets the lines, both totals, the open flag and the header count, and it is described as the start-up's step, so the new expectations should hold with the program as it stands. Clear deliberately leaves the last line's head as it was, so the test must not expect PrevLineHead to be reset. I also narrow the comment to the transaction state and the receipt, since those are the parts that the set-up dirties.

@@ -17,11 +17,16 @@
 
 TEST(StartUp, LeavesTheDisplayAtZeroAndTheSymbolFieldBlankAndHidden) {
   TestEngine test;
-  // The state is dirtied before Start, so each expectation below proves a reset rather than a
-  // default.
+  // The transaction state and the receipt are dirtied before Start, so their expectations below
+  // prove a reset rather than a default.
   NumberEntryForTest::SetTxState(test.entry, TxState::Correction);
   ReceiptWriter::SetSaleTotal(test.receipt, 1200);
-  ReceiptWriter::Scroll(test.receipt, "  old line ");
+  ReceiptWriter::SaveTotal(test.receipt);
+  ReceiptWriter::SetSaleOpenForTest(test.receipt, true);
+  ReceiptWriter::SetHeaderLinesForTest(test.receipt, kReceiptHeaderLines);
+  for (std::size_t index = 0; index < kReceiptLineCount; ++index) {
+    ReceiptWriter::Scroll(test.receipt, "  old line ");
+  }
   test.Start();
 
   EXPECT_EQ(test.panel.Display.Caption, "0");
@@ -33,8 +38,13 @@
   EXPECT_EQ(test.entry.DisplayText(), "0");
   EXPECT_EQ(test.entry.TxState(), TxState::NoOperation);
   EXPECT_EQ(test.receipt.SaleTotal(), 0);
-  // Checks that the receipt lines were cleared along with the total, not only the sale total.
-  EXPECT_EQ(test.receipt.ReceiptLines()[11], "");
+  EXPECT_EQ(test.receipt.SavedTotal(), 0);
+  EXPECT_FALSE(test.receipt.SaleOpen());
+  EXPECT_EQ(test.receipt.HeaderLines(), 0);
+  // Checks that the whole window was cleared along with the totals, not only its bottom line.
+  for (std::size_t index = 0; index < kReceiptLineCount; ++index) {
+    EXPECT_EQ(test.receipt.ReceiptLines()[index], "") << "receipt line " << index + 1;
+  }
   EXPECT_EQ(test.state.LastLoopState(), LoopState::KeyInHand);
   EXPECT_TRUE(test.entry.ClearOnDigit());
   EXPECT_TRUE(test.entry.NewEntry());
